When the workbench loses its worker over a malformed answer, the error only quotes the refused line. For a gauge record with eleven fields, nobody can tell from that which field was wrong or why. A picture refused as the wrong size gives no figures at all. The error should say what was wrong: an unknown record, a wrong number of fields, the numeric field that does not read and the range it must have, an unlisted gauge, or the picture's announced figures. Existing wording should stay as the start of each message, and messages must stay short.

The function `read_answer` turns the worker's record lines into a `WorkerAnswer`, and a line it cannot accept becomes a `WorkerLost`. The text of that exception comes from `broken`, which takes only the line and quotes its first 200 characters. Three different faults end up there: a line that `protocol::parse` rejects, a numeric field that `protocol::number` cannot read, and a `sizemm` record whose gauge is outside `answer.gauges`. All three produce the same sentence, so the text says that the protocol was broken but not how.

The reason is known at each of these points and is thrown away. The `catch` clause takes a `protocol::ProtocolError` without giving it a name, although its text already says "expected tick N" or names an unknown record. The `number` lambda knows which type it wanted, and the `sizemm` case knows that the gauge number is the problem. The cause is therefore simply that `broken` has no parameter through which a reason could reach the message.

Take the line `tick`, a tab and `soon`. At present the message is `the worker broke the protocol: "tick	soon"`. This record has one field, so a reader can guess the fault. With the reason included, the same text is followed by `(N in "tick N" does not read as a whole number from -9223372036854775808 to 9223372036854775807)`, which leaves nothing to guess.

The gain is larger for a `gauge` record. Suppose its BW field is `2147483648`, one more than a 32-bit `int` holds. Today the message quotes the line with its eleven fields, and the bad value looks like a perfectly good number. The new text ends with `(BW in "gauge I LINE WINDOW X Y W H BW BH MODULE TITLE" does not read as a whole number from -2147483648 to 2147483647)`. Giving the range matters here, because a complaint that the field is not a number would be misleading.

To name a field, the code has to know its position. The `number` lambda currently receives the field's text, and the text alone does not say where in the record it stood. I let `number` and `whole` take the index instead and look the text up in `f` themselves. That touches every numeric call in the switch, but each call becomes shorter and the index at the call is the same one as before. Finding the index by comparing the address of the string with `f.data()` would leave the calls alone, but it would silently depend on every argument being an element of `f`.

The names of the fields should not be written again in this file. The protocol header already gives every record a form such as `sizemm I MM`, and `protocol::form(kind).usage` returns it. A small helper, `wrong_field`, skips the first word and then as many words as the index says, and takes the word it lands on. Passing a name at every call would be the obvious alternative, but it would repeat words that the header is meant to say once, and the two could drift apart. Since a name like `I` means little alone, the message quotes the whole form beside it.

This lookup relies on the form having one word per field, which is how the header describes it, and `parse` checks the number of fields against the same form. An index that is valid for `f` therefore always finds a word. For the last field there is no further space, so `find` returns `npos`, and `substr` then runs to the end of the form. That gives `N` for index 0 of `tick N` and `MM` for index 1 of `sizemm I MM`.

The length of the message needs care. The comment on `broken` promises that a long or binary line cannot swell it, and the parser's text for an unknown record repeats the first word of the line. If the line is ten thousand characters without a tab, that word is the whole line. Appending the parser's text as it comes would break the promise, so `broken` cuts the reason at 200 characters as well. The reasons built here are well below that limit, even for the long `gauge` form, so they are never cut.

The picture record has the same weakness in another place. Its wrong-size check covers a width or height that is not positive and a byte count that is not width times height times 4, yet the text is only "the worker sent a picture of the wrong size". For gauge 0 announcing 10 x 20 pixels and 799 bytes, it becomes `the worker sent a picture of the wrong size: gauge 0, 10 x 20 pixels in 799 bytes`, and the missing byte is easy to see. The condition itself stays exactly as it is.

In the `sizemm` case the number has been read successfully, so the range of the type is not the problem. There the reason is that the field is not a gauge listed so far. For a `sizemm` record with gauge 3 after two `gauge` records, the text ends with `(I in "sizemm I MM" is not a gauge listed so far)`. The same wording is right for a negative number, which the first half of the condition refuses.

Nothing changes in what is accepted. The same types are read from the same fields, and every refusal is still a `WorkerLost` thrown at the same point. Callers in `worker_supervisor.cpp` use `read_answer` with the same arguments and get the same `WorkerAnswer`. The texts keep their present wording at the front and only grow at the end, so a check for the known beginning still holds. A check that compares a whole message would notice the addition, so the existing tests should be read with that in mind.

One detail concerns records with two bad numeric fields. In the `token` and `var` cases both numbers are arguments of one `emplace_back` call, and C++ does not fix the order in which arguments are evaluated. Which of the two fields is named then depends on the compiler. Either answer is true, and the line is refused anyway, so I do not rearrange those calls. The braced initialisers in the `key`, `gauge` and `palette` cases are evaluated from left to right, so they name the first bad field.

Tests should feed one bad line at a time through a fake channel and look at the exception's text. Useful cases are an unknown record, a record with a field too few, a first, middle and last numeric field that does not read, a value just past the range of `int`, and a `sizemm` record for an unlisted gauge. A very long line without tabs should give a message that stays short, with both the quoted line and the reason cut at 200 characters. The 799-byte picture completes the set, and a sound answer should still yield the values it yields now.

@@ -2,10 +2,14 @@
  * Reads one answer of the worker from the channel, line by line, until its done record, gathering
  * each kind of record into a field of the WorkerAnswer. A line that does not parse, a numeric
  * field that does not read as its type, or a size record for a gauge not yet listed becomes
- * WorkerLost, so a caller gets either a whole answer or a lost worker. A picture record is
+ * WorkerLost, so a caller gets either a whole answer or a lost worker. The text of a WorkerLost
+ * thrown here says what was wrong: with the line, with a field, which goes by its name in the
+ * record's form, or with the figures of a picture. A picture record is
  * followed by its raw RGBA bytes, which are read straight off the channel before the next line.
  */
 #include "worker_answer.h"
+
+#include <limits>
 
 #include "tools/common/worker_protocol.h"
 
@@ -15,10 +19,21 @@
 namespace protocol = worker_protocol;
 using protocol::Record;
 
-// Quotes at most the first 200 characters of the line, so a long or binary line cannot swell the
-// message.
-WorkerLost broken(const std::string& line) {
-    return WorkerLost("the worker broke the protocol: \"" + line.substr(0, 200) + "\"");
+// Quotes at most the first 200 characters of the line, and as many of the reason, which may repeat
+// a word of the line, so a long or binary line cannot swell the message.
+WorkerLost broken(const std::string& line, const std::string& why) {
+    return WorkerLost("the worker broke the protocol: \"" + line.substr(0, 200) + "\" (" +
+                      why.substr(0, 200) + ")");
+}
+
+// Refuses the line for its field `index`, counted from 0 after the first word. The field is named by
+// its word in the record's form: field 1 of "sizemm I MM" is MM.
+WorkerLost wrong_field(const std::string& line, Record kind, std::size_t index, const std::string& problem) {
+    const std::string usage(protocol::form(kind).usage);
+    std::size_t start = usage.find(' ') + 1;
+    for (std::size_t passed = 0; passed < index; ++passed) start = usage.find(' ', start) + 1;
+    const std::string name = usage.substr(start, usage.find(' ', start) - start);
+    return broken(line, name + " in \"" + usage + "\" " + problem);
 }
 
 }  // namespace
@@ -32,34 +47,41 @@
         protocol::Message<Record> message;
         try {
             message = protocol::parse<Record>(line);
-        } catch (const protocol::ProtocolError&) {
-            throw broken(line);
+        } catch (const protocol::ProtocolError& error) {
+            throw broken(line, error.what());
         }
         const std::vector<std::string>& f = message.fields;
-        // The Number type is chosen by a dummy argument: number(f[0], std::int64_t{}) reads the
-        // field as an int64, and a field that protocol::number cannot read as that type throws
-        // broken.
-        auto number = [&]<class Number>(const std::string& text, Number) {
-            const auto value = protocol::number<Number>(text);
-            if (!value) throw broken(line);
+        // The Number type is chosen by a dummy argument: number(0, std::int64_t{}) reads f[0] as an
+        // int64, and a field that protocol::number cannot read as that type throws wrong_field. It
+        // takes the field's index, not its text, so that the message can name the field.
+        auto number = [&]<class Number>(std::size_t index, Number) {
+            const auto value = protocol::number<Number>(f[index]);
+            if (!value)
+                throw wrong_field(line, message.kind, index,
+                                  "does not read as a whole number from " +
+                                      std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                                      std::to_string(std::numeric_limits<Number>::max()));
             return *value;
         };
-        auto whole = [&](const std::string& text) { return number(text, int{}); };
+        auto whole = [&](std::size_t index) { return number(index, int{}); };
         switch (message.kind) {
             case Record::done:
                 return answer;
             case Record::tick:
                 // A later tick record replaces an earlier one; only the last is kept.
-                answer.tick = number(f[0], std::int64_t{});
+                answer.tick = number(0, std::int64_t{});
                 break;
             case Record::picture: {
-                WorkerPicture picture{.gauge = whole(f[0]), .width = whole(f[1]), .height = whole(f[2])};
-                const auto bytes = number(f[3], std::size_t{});
+                WorkerPicture picture{.gauge = whole(0), .width = whole(1), .height = whole(2)};
+                const auto bytes = number(3, std::size_t{});
                 // The byte count must be exactly width times height times 4 (RGBA): a 10 x 20
                 // picture must announce 800. The product is taken in size_t, not int.
                 if (picture.width <= 0 || picture.height <= 0 ||
                     bytes != static_cast<std::size_t>(picture.width) * picture.height * 4)
-                    throw WorkerLost("the worker sent a picture of the wrong size");
+                    throw WorkerLost("the worker sent a picture of the wrong size: gauge " +
+                                     std::to_string(picture.gauge) + ", " + std::to_string(picture.width) +
+                                     " x " + std::to_string(picture.height) + " pixels in " +
+                                     std::to_string(bytes) + " bytes");
                 // Both checks come before read_bytes, so the bytes of a refused picture are never
                 // read.
                 if (picture.width > MAX_PICTURE_SIDE || picture.height > MAX_PICTURE_SIDE)
@@ -71,18 +93,18 @@
                 break;
             }
             case Record::key:
-                answer.keys.push_back({.gauge = whole(f[0]),
-                                       .event = number(f[1], std::uint32_t{}),
-                                       .value = number(f[2], std::uint32_t{})});
+                answer.keys.push_back({.gauge = whole(0),
+                                       .event = number(1, std::uint32_t{}),
+                                       .value = number(2, std::uint32_t{})});
                 break;
             case Record::sound:
-                answer.sounds.emplace_back(whole(f[0]), f[1]);
+                answer.sounds.emplace_back(whole(0), f[1]);
                 break;
             case Record::token:
-                answer.tokens.emplace_back(number(f[0], std::int32_t{}), whole(f[1]));
+                answer.tokens.emplace_back(number(0, std::int32_t{}), whole(1));
                 break;
             case Record::stopped:
-                answer.stopped.emplace_back(whole(f[0]), f[1]);
+                answer.stopped.emplace_back(whole(0), f[1]);
                 break;
             case Record::clicked:
                 // Only the text "1" counts as true; any other value is false.
@@ -96,7 +118,7 @@
                 break;
             case Record::hover:
                 answer.hover =
-                    HoverAnswer{.cursor = f[0], .help_id = number(f[1], std::uint32_t{}), .row = whole(f[2])};
+                    HoverAnswer{.cursor = f[0], .help_id = number(1, std::uint32_t{}), .row = whole(2)};
                 break;
             case Record::fail:
                 answer.fail = f[0];
@@ -106,37 +128,38 @@
                 break;
             case Record::gauge:
                 // f[0] is the gauge's number, which is its place in the list.
-                answer.gauges.push_back({.line = whole(f[1]),
+                answer.gauges.push_back({.line = whole(1),
                                          .window = f[2],
                                          .module = f[9],
                                          .title = f[10],
-                                         .x = whole(f[3]),
-                                         .y = whole(f[4]),
-                                         .width = whole(f[5]),
-                                         .height = whole(f[6]),
-                                         .background_width = whole(f[7]),
-                                         .background_height = whole(f[8])});
+                                         .x = whole(3),
+                                         .y = whole(4),
+                                         .width = whole(5),
+                                         .height = whole(6),
+                                         .background_width = whole(7),
+                                         .background_height = whole(8)});
                 break;
             case Record::sizemm: {
-                const int gauge = whole(f[0]);
+                const int gauge = whole(0);
                 // A sizemm record for a gauge not yet listed breaks the protocol.
-                if (gauge < 0 || gauge >= static_cast<int>(answer.gauges.size())) throw broken(line);
-                answer.gauges[gauge].size_x_mm = whole(f[1]);
+                if (gauge < 0 || gauge >= static_cast<int>(answer.gauges.size()))
+                    throw wrong_field(line, message.kind, 0, "is not a gauge listed so far");
+                answer.gauges[gauge].size_x_mm = whole(1);
                 break;
             }
             case Record::palette:
                 answer.palette.push_back({.module = f[0],
                                           .title = f[1],
-                                          .size_x_mm = whole(f[2]),
-                                          .width = whole(f[3]),
-                                          .height = whole(f[4])});
+                                          .size_x_mm = whole(2),
+                                          .width = whole(3),
+                                          .height = whole(4)});
                 break;
             case Record::error:
                 // Errors are kept as a line number and its text, in the order they came.
-                answer.errors.emplace_back(whole(f[0]), f[1]);
+                answer.errors.emplace_back(whole(0), f[1]);
                 break;
             case Record::var:
-                answer.vars.emplace_back(f[0], number(f[1], std::int32_t{}), whole(f[2]));
+                answer.vars.emplace_back(f[0], number(1, std::int32_t{}), whole(2));
                 break;
         }
     }
